When the monkey test fails, the report lists the last events, but for an object tap it gives only the drawn number, not which object the tap was aimed at or which scene was active. If an event kills the process, no history comes out, because the report is only built after the checks return. Let POPQUIZ_MONKEY_TRACE=n print every event from the n-th on before it is applied, with the active scene and, for object taps, the object aimed at. Unset or 0 prints nothing extra. The failure message should suggest the value that covers its listed events.

The loop draws an event into gecmis, applies it with Uygula and then calls Denetle. Only when Denetle returns a non-empty string does the code write the last events into onek and hand them to FAIL. That works for a broken invariant, but it has two gaps. If something inside Uygula or Denetle crashes, the process ends before onek exists, and the history dies with it. Even when the report is printed, a tap on an object is hard to read back, because the number in o.a is only meaningful together with the list of targets on screen at that moment.

A concrete case shows the second gap. With o.a = 437 and 12 buttons and images on screen, the TapObject case computes 437 % 12 and taps the middle of the object at index 5. With 10 targets, the same 437 picks index 7. The list hedefler is local to the case, so nothing records which object was chosen. Whoever reads the failure has to replay the run under a debugger to find out. With tracing on, the line for that event carries the active scene number and the Path() of the object at index 5. When no target exists, the line ends in "at nothing".

I want the trace line written before the event is applied. Afterwards would be too late for a crash, and it would also be wrong for a tap that loads another scene, since both the scene number and the list of objects may have changed by then. The line is flushed at once, because output buffered in stdout can be lost when a process aborts. The last line of a crashed run then names the event that was being applied or checked.

To name the target beforehand, the trace and the tap must agree on how it is chosen. Copying the gathering loop would let the two drift apart, so I move it into one function, Hedef, which Uygula and the trace both call. It keeps the same filter, order and modulo, and returns null for an empty list. Uygula still injects no tap in that case and still runs its frame. The tap therefore lands on the same point as today for the same event.

The alternative is to store the target's path with every event in gecmis, so that the failure message could show it without a replay. That would build a string for each object tap in every ordinary run, 125000 events by default, and it would still print nothing when the process dies. A replay from the seed is already how this test is meant to be investigated, so an option that applies to the replay fits better. Printing always is no choice either, as the output would be enormous.

The variable goes through EnvOr with a fallback of 0, and 0 means off. I count from 1, because the failure message already prints i + 1. A value of 1 traces the whole run, which is the setting for a crash whose position is unknown. The failure message can suggest a better start. With 75 events in gecmis, the tail starts at index 15, so the message suggests 16, and the trace then covers events 16 to 75, the same 60 that the message lists. With 40 events, the tail starts at index 0 and the suggestion is 1.

Tracing must not change the run it describes. The new code draws nothing from the generator r and injects no input; it reads the active scene and, for object taps, goes through ActiveObjects one extra time. That call probably only collects objects in drawing order, but it is worth checking that it has no lasting effect. The path is where the tap is aimed, not proof of what received it, since another object may lie on top of that point. The comment on Tarif says so.

No invariant is added, dropped or loosened, so the existing parameterised test still covers the refactored tap. What I would check by hand is that a run with tracing on ends the same way as one without it, and that the first printed number equals the value given. The variable applies to each shard that runs, so a replay should select shard 0 to keep the output to one stream. I also include cstdio directly, since the file now uses std::fflush and stdout besides std::printf.

@@ -3,6 +3,7 @@
 // with the game's invariants checked after each one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -100,16 +101,33 @@
     return o;
   }
 
+  // The object a TapObject event aims at, or null with no button or image on screen. Gathered anew
+  // for each call, since the objects on screen change. With 12 targets, a = 437 picks index 5.
+  pf::Object* Hedef(const Olay& o) {
+    std::vector<pf::Object*> hedefler;
+    for (pf::Object* ob : engine.ActiveObjects())
+      if (ob->Get<pf::Button>() || ob->Get<pf::Image>()) hedefler.push_back(ob);
+    return hedefler.empty() ? nullptr : hedefler[std::size_t(o.a) % hedefler.size()];
+  }
+
+  // The event with the active scene and a TapObject's target, for the trace. Only right before
+  // Uygula, which may change both. The target is where the tap is aimed; an object on top of it may
+  // still take the tap.
+  std::string Tarif(const Olay& o) {
+    std::string s = "scene " + std::to_string(engine.scenes().Active()) + ": " + o.Yaz();
+    if (o.tur == Olay::TapObject) {
+      pf::Object* hedef = Hedef(o);
+      s += " at " + (hedef ? hedef->Path() : std::string("nothing"));
+    }
+    return s;
+  }
+
   void Uygula(const Olay& o) {
     switch (o.tur) {
       case Olay::TapObject: {
-        // Gathered anew for each tap, since the objects on screen change. With 12 targets, a = 437
-        // picks index 5; with none, no tap goes in but the frame still runs.
-        std::vector<pf::Object*> hedefler;
-        for (pf::Object* ob : engine.ActiveObjects())
-          if (ob->Get<pf::Button>() || ob->Get<pf::Image>()) hedefler.push_back(ob);
-        if (!hedefler.empty()) {
-          pf::Rect rr = hedefler[std::size_t(o.a) % hedefler.size()]->ScreenRect();
+        // With no target, no tap goes in but the frame still runs.
+        if (pf::Object* hedef = Hedef(o)) {
+          pf::Rect rr = hedef->ScreenRect();
           engine.InjectTap(rr.x + rr.w / 2, rr.y + rr.h / 2);
         }
         Kare();
@@ -203,6 +221,9 @@
   // repeats when given that number.
   const std::uint32_t seed = std::uint32_t(EnvOr("POPQUIZ_MONKEY_SEED", 20261222) + std::uint64_t(GetParam()));
   const std::uint64_t olaylar = EnvOr("POPQUIZ_MONKEY_EVENTS", 125000);
+  // 0 is off. Otherwise the events from this one on are printed, counted from 1 as in the failure
+  // message.
+  const std::uint64_t izle = EnvOr("POPQUIZ_MONKEY_TRACE", 0);
   std::printf("monkey seed %u, %llu events (replay: POPQUIZ_MONKEY_SEED=%u with shard 0)\n", seed,
               static_cast<unsigned long long>(olaylar), seed);
   Maymun m(seed);
@@ -212,6 +233,11 @@
   for (std::uint64_t i = 0; i < olaylar; ++i) {
     // Stored before it is applied, so the history already ends with the event that breaks a rule.
     gecmis.push_back(m.Ciz(r));
+    if (izle != 0 && i + 1 >= izle) {
+      // Printed and flushed before the event is applied, so that one that ends the process is named.
+      std::printf("event %llu, %s\n", static_cast<unsigned long long>(i + 1), m.Tarif(gecmis.back()).c_str());
+      std::fflush(stdout);
+    }
     m.Uygula(gecmis.back());
     sahneler.insert(m.engine.scenes().Active());
     std::string bozuk = m.Denetle();
@@ -221,11 +247,12 @@
       std::ostringstream onek;
       // Starts at 15 for 75 events. The test against 60 keeps the unsigned subtraction from
       // wrapping on a short history.
-      for (std::size_t k = gecmis.size() > 60 ? gecmis.size() - 60 : 0; k < gecmis.size(); ++k)
-        onek << gecmis[k].Yaz() << " ";
+      const std::size_t ilk = gecmis.size() > 60 ? gecmis.size() - 60 : 0;
+      for (std::size_t k = ilk; k < gecmis.size(); ++k) onek << gecmis[k].Yaz() << " ";
       FAIL() << "seed " << seed << ": after event " << i + 1 << " (" << gecmis.back().Yaz() << "): " << bozuk
              << "\nshortest reproducing prefix: the first " << i + 1 << " events of seed " << seed
-             << "; its last events: " << onek.str();
+             << "; its last events: " << onek.str()
+             << "\nreplay with POPQUIZ_MONKEY_TRACE=" << ilk + 1 << " to see their scenes and tap targets";
     }
   }
   // Each shard has to reach the seven scenes by itself, so a small POPQUIZ_MONKEY_EVENTS can fail
